The round-trip tests print random rasters almost everywhere. Such rows probably have ink close to both ends and in every plane, so the trimming of blank row ends, planes without ink and completely full rows are hardly tested. Pages of these other kinds should be printed and read back too: for every index row, with the command forms plugin_a leaves off, through the file-backed store, and after a restart, where a page may follow one with quite different ink. A failure after a restart, in a command form or in the file-backed store should say which kind of page it was. The existing random pages should stay as they are.

The round trip is the strongest check these tests have: a page goes through the engine, the decoder reads the stream back, and every dot has to be there once. What the check can find depends on the pages it is given. Today the seed form of `RoundTrip` hands `RandomRasters(s, seed)` to the engine, and the restart and file-backed tests call `RandomRasters` directly. So the geometry, the command switches and the store vary, while the kind of ink on the page does not.

`PageSpec` carries a density of 0.3 by default, and the variant loop does not set another in the lines I am changing. If dots fall independently, a one-bit byte is blank with a chance of about 0.7 to the eighth power, or roughly 6 percent. A band joins many rasters, so the chance that all its rows are blank in their first byte is tiny. I infer from this that a band on these pages nearly always starts at the left end of the row and reaches the right end. `RandomRasters` may mix in blank rasters, but that would not change the picture for bands.

That matters because the engine keeps leading and trailing blank counts for each plane of a stored raster, and a head has a left and a right trim. A wrong trim or a wrong horizontal position shows up only when a band really does start away from the margin. Likewise, the handling of a plane without ink is tested only when some raster lacks ink in some planes but not in all of them.

I therefore make the content of a page a choice, beside its geometry. `Content` has five values: `Random`, `Solid`, `Slant`, `OnePlane` and `FewRasters`. `RastersOf` starts from `RandomRasters` and reshapes the result, so the number of rasters, planes and bytes stays whatever the fixture gives. With `Random` it returns the fixture's rasters untouched.

Simply varying `density` would be less work, but it does not reach the same cases. A low density scatters single dots over the whole row, and a band of many such rows still tends to span the full width. It also cannot leave three planes of a raster empty while the fourth keeps its normal ink. Explicit shapes put the blank parts where I want them.

`Slant` needs some care. If the mark moved one byte to the right on every raster, a band that spans a hundred or more rasters would cover the whole of a 24-byte row, and there would be little left to trim. So the mark moves one byte only every 32 rasters, and each plane's mark sits one byte further right than that of the plane before it. Successive bands then probably start at different bytes, both even and odd, and the planes of one band start apart.

Take the 24-byte variant, raster 100 and plane 2. Under the present lines that row is random bytes. With `Slant` the mark is at 100 / 32 + 2, which is byte 5, so the row has five blank bytes, one byte of 0xFF and 18 more blank bytes. On a page of 420 rasters the last raster of plane 3 is marked at byte 13 + 3 = 16, which also fits the 21-byte mirrored row without wrapping round. The modulo by `rowBytes` covers narrower rows.

For `FewRasters` on the same page length, rasters 0, 37, 74 and so on up to 407 keep their ink, which makes 12 rasters out of 420. `ExpectPrinted` demands at least one raster block, so I do not want a page that is blank throughout, and keeping raster 0 also leaves ink at the very top. `OnePlane` keeps plane `y % planes` of raster `y`. On a mono page there is only one plane, so the result there is an ordinary random page, which is harmless.

In `EveryIndexRow` the new field of `Variant` has a default of `Content::Random`, so the rows already in the table need no change. The five new variants go after the last existing one. Since `seed` starts at 7 and grows by one per variant, the seven old variants keep seeds 7 to 13 and print the same pages as before, while the new ones take 14 to 18. The one-plane variant also uses a printable length of 600, so that the extended area sees empty planes as well.

The command-form test is where trimming and empty planes probably matter most, because it changes the width of horizontal positions and the header that follows a colour command. There I print each row three times with the same seed, as `Random`, `Slant` and `OnePlane`, and advance the seed once afterwards. The random pages therefore get the seeds they have today. I leave `Solid` out here, because the switches concern positions and headers rather than the amount of ink.

The restart test prints three random pages on one open engine. Its weakness is that each page looks like the one before it, so stale data in a reused slot or row buffer could be hidden under fresh ink of the same extent. I keep the three random pages with seeds 60 to 62 and let a solid page, a slanted page, a page of few rasters and a final random page follow. If a byte of the solid page survived into the slanted one, the decoder would find a dot that was never given.

For the file-backed store I open a fresh engine for each content and keep seed 21. `Random`, `Solid` and `Slant` are enough there: the first is today's page, the second fills each record completely, and the third has blank stretches on both sides of the data that is read back. The checks that `fileArea` and `indexFile` are set move inside the loop, so they hold for each opened engine and are not loosened.

The failure text has to name the content, otherwise a restart failure on page 5 would send the reader to the source to find out what page 5 holds. `ContentName` supplies that in the command-form, restart and file-backed tests, while the variants already carry names of their own. The comment at the top of the file speaks of random rasters alone, so it has to mention the other contents too, and the restart comment should say that earlier pages may differ.

The property under test stays the one the tests already check: each dot once, in its place, no slot held at the page's end, and at least one raster block. I add no expectation about stream size or the number of blocks, since trimming depends on a setting and the engine is free to split bands. The cost is more pages per run. I have to run the whole suite to confirm that the new pages pass and that the added time is acceptable.

@@ -1,4 +1,5 @@
-// Random rasters through the engine's interface, read back from the printer stream by the project's
+// Random rasters, and rasters of a few chosen contents (solid, mostly blank, one plane at a time),
+// through the engine's interface, read back from the printer stream by the project's
 // printer-stream decoder: every dot of the page printed exactly once, in its place, and every store slot
 // freed, for every print-index row of plugin_a and of plugin_h (whose tables are generated); the same for
 // the command forms that plugin_a's switches leave off, for the file-backed store and for the page after
@@ -56,6 +57,55 @@
   return o.str();
 }
 
+// What the rasters of a page hold. Random rows leave little blank at their ends and ink in every plane;
+// the other contents bring full rows, rows blank at both ends, and planes and rasters without ink.
+enum class Content {
+  Random,      // random rasters of the page's density
+  Solid,       // every dot of every plane, at its largest
+  Slant,       // one full byte a row, a byte further right every 32 rasters and with every plane
+  OnePlane,    // random rasters with ink in one plane each, the planes in turn
+  FewRasters,  // one random raster in 37, the others blank
+};
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Random: return "random";
+    case Content::Solid: return "solid";
+    case Content::Slant: return "slanted marks";
+    case Content::OnePlane: return "one plane a raster";
+    case Content::FewRasters: return "few inked rasters";
+  }
+  return "?";
+}
+
+Rasters RastersOf(const PageSpec& s, uint32_t seed, Content content) {
+  Rasters r = RandomRasters(s, seed);
+  for (size_t y = 0; y < r.size(); ++y) {
+    for (size_t p = 0; p < r[y].size(); ++p) {
+      std::vector<uint8_t>& row = r[y][p];
+      switch (content) {
+        case Content::Random:
+          break;
+        case Content::Solid:
+          std::fill(row.begin(), row.end(), uint8_t{0xFF});
+          break;
+        case Content::Slant: {
+          const size_t mark = (y / 32 + p) % s.rowBytes;
+          for (size_t x = 0; x < row.size(); ++x) row[x] = x == mark ? uint8_t{0xFF} : uint8_t{0};
+          break;
+        }
+        case Content::OnePlane:
+          if (y % r[y].size() != p) std::fill(row.begin(), row.end(), uint8_t{0});
+          break;
+        case Content::FewRasters:
+          if (y % 37 != 0) std::fill(row.begin(), row.end(), uint8_t{0});
+          break;
+      }
+    }
+  }
+  return r;
+}
+
 // A page printed through an open engine and read back: its failures and the raster blocks it took.
 struct Printed {
   std::vector<std::string> failures;
@@ -95,8 +145,8 @@
   return p;
 }
 
-Printed RoundTrip(const ModelProfile& profile, const PageSpec& s, uint32_t seed) {
-  return RoundTrip(profile, s, RandomRasters(s, seed));
+Printed RoundTrip(const ModelProfile& profile, const PageSpec& s, uint32_t seed, Content content = Content::Random) {
+  return RoundTrip(profile, s, RastersOf(s, seed, content));
 }
 
 void ExpectPrinted(const Printed& p, const std::string& what) {
@@ -115,6 +165,7 @@
     int32_t page, printable, written;
     uint32_t rowBytes, leftOffset;
     bool mirrored;
+    Content content = Content::Random;
   };
   const Variant variants[] = {
       {"full page", 420, -1, -1, 40, 0, false},
@@ -125,6 +176,12 @@
       {"mirrored", 420, -1, -1, 21, 8, true},
       // The footer search moves the page's end down within an extended area; lines past it stay off.
       {"host lines past an extended area", 377, 378, 512, 5, 0, true},
+      {"solid page", 420, -1, -1, 40, 0, false, Content::Solid},
+      // Bands whose ink starts and ends inside the row, at another byte from band to band.
+      {"slanted marks", 420, -1, -1, 24, 16, false, Content::Slant},
+      {"slanted marks, mirrored", 420, -1, -1, 21, 8, true, Content::Slant},
+      {"one plane a raster", 420, 600, 600, 24, 0, false, Content::OnePlane},
+      {"few inked rasters", 420, -1, -1, 40, 0, false, Content::FewRasters},
   };
   uint32_t seed = 7;
   for (const Variant& v : variants) {
@@ -135,7 +192,7 @@
     s.rowBytes = v.rowBytes;
     s.leftOffset = v.leftOffset;
     if (v.mirrored) s.option |= ZB_OPT_MIRROR;
-    ExpectPrinted(RoundTrip(*c.profile, s, seed++), v.name);
+    ExpectPrinted(RoundTrip(*c.profile, s, seed++, v.content), v.name);
   }
 }
 
@@ -171,7 +228,11 @@
       PageSpec s = SpecOf(c);
       s.pageLength = 400;
       s.leftOffset = 24;
-      ExpectPrinted(RoundTrip(t.profile, s, seed++), std::string(f.name) + ", " + Name(c));
+      // Slanted marks put the ink away from the margin; one plane a raster leaves planes without ink.
+      for (const Content content : {Content::Random, Content::Slant, Content::OnePlane})
+        ExpectPrinted(RoundTrip(t.profile, s, seed, content),
+                      std::string(f.name) + ", " + Name(c) + ", " + ContentName(content));
+      ++seed;
     }
   }
 }
@@ -245,7 +306,8 @@
   }
 }
 
-// The page after a restart (the flush readies the engine for the next page) prints like the first.
+// The page after a restart (the flush readies the engine for the next page) prints like the first,
+// whatever the pages before it held: nothing of a solid page may show up on the lighter one after it.
 TEST(Restart, TheNextPagePrintsLikeTheFirst) {
   std::vector<RowCase> rows = AllIndexRows();
   for (const RowCase& c : AllIndexRows("plugin_h", plugin_h_test_profile())) rows.push_back(c);
@@ -255,9 +317,14 @@
     s.pageLength = 350;
     UNI_ZB_GLOBAL* g = Open(s, &th.host, &WatchedOps());
     ASSERT_NE(g, nullptr) << Name(c);
-    for (uint32_t page = 0; page < 3; ++page)
-      ExpectPrinted(PrintPage(g, th, s, RandomRasters(s, 60 + page)),
-                    std::string(c.model) + " " + Name(c) + " page " + std::to_string(page + 1));
+    uint32_t page = 0;
+    for (const Content content : {Content::Random, Content::Random, Content::Random, Content::Solid,
+                                  Content::Slant, Content::FewRasters, Content::Random}) {
+      ExpectPrinted(PrintPage(g, th, s, RastersOf(s, 60 + page, content)),
+                    std::string(c.model) + " " + Name(c) + " page " + std::to_string(page + 1) + ", " +
+                        ContentName(content));
+      ++page;
+    }
     ZbEnd(g);
   }
 }
@@ -267,18 +334,21 @@
   ZB_OPS ops = WatchedOps();
   UseMemoryFile(&ops);
   for (TAG_COLOR_DEF c : {ZB_COLOR_MONO, ZB_COLOR_CMYK}) {
-    TestHost th(&plugin_a_test_profile());
     PageSpec s;
     s.colorDef = c;
     s.hRes = s.vRes = 360;
     s.rowBytes = 32;
     s.pageLength = 500;
-    UNI_ZB_GLOBAL* g = Open(s, &th.host, &ops);
-    ASSERT_NE(g, nullptr);
-    EXPECT_NE(g->fileArea, nullptr);
-    EXPECT_NE(g->indexFile, 0);
-    ExpectPrinted(PrintPage(g, th, s, RandomRasters(s, 21)), c == ZB_COLOR_MONO ? "mono" : "colour");
-    ZbEnd(g);
+    for (const Content content : {Content::Random, Content::Solid, Content::Slant}) {
+      const std::string what = std::string(c == ZB_COLOR_MONO ? "mono" : "colour") + ", " + ContentName(content);
+      TestHost th(&plugin_a_test_profile());
+      UNI_ZB_GLOBAL* g = Open(s, &th.host, &ops);
+      ASSERT_NE(g, nullptr) << what;
+      EXPECT_NE(g->fileArea, nullptr) << what;
+      EXPECT_NE(g->indexFile, 0) << what;
+      ExpectPrinted(PrintPage(g, th, s, RastersOf(s, 21, content)), what);
+      ZbEnd(g);
+    }
   }
 }
 
